The CD panel behaves differently in its reader, writer and encoder modes, but that knowledge is scattered. The three action buttons, the right-click menus, the drop setting, the list-change handler and `Writes` each compare the mode with a bare 0, 1 or 2, and the mode switches compute their names and positions from the same number. Changing a mode means finding every comparison and remembering what each one does with the remaining modes. Make it possible to read and change a mode's behaviour in one place. What users see and what callers get must stay as it is today.

The panel has three modes, and the handlers decide what to do by comparing an integer. `btnCopyClick`, `btnEncodeClick` and `btnCDDBClick` test `GetRipperMode() == 1`, `PopupBelow` tests `!= 0`, and `RipperListChange` tests for 1 and then for 2. `SetRipperMode` sets `ListDragAccept` from `Mode == 1`, and `Writes` repeats the test for 1. No single place says what writer mode means for the panel.

The cost is not only the bare numbers. Each comparison also has its own answer for the modes it does not name. The button handlers give everything except 1 the reader's action, `PopupBelow` refuses everything except 0, and `RipperListChange` does nothing for a value other than 1 or 2. Someone who alters a mode has to work out these defaults separately for each handler.

I could simply replace the numbers with `rmReader`, `rmWriter` and `rmEncoder`, which the ripper window's header already declares. That makes each line easier to read, but the knowledge stays scattered and the different defaults stay implicit. I therefore want one set of rules per mode, which the handlers consult instead of comparing.

A class hierarchy with one object per mode would be too much here. The differences are three calls, three yes-or-no answers and one follow-up to a list change, and none of them holds state. A constant struct, `TRipperModeRules`, can hold all of that. It also lives entirely in the anonymous namespace, so the panel's class declaration needs no new member.

The three calls fit pointers to members of `TRipperWindow`, because `RipSelected`, `WriteCD`, `EncodeFiles`, `EraseDisc`, `QueryCDDB` and `TestWriteCD` all take no argument and return nothing. They are virtual, and a call through such a pointer still dispatches virtually, so any implementation behind `RipperWindow` receives the same call as before. `RunRipperAction` does the null test once for the three buttons and then calls the chosen member.

As an example, take a click on the copy button while `GetRipperMode()` returns 1. The present line evaluates `1 == 1` and calls `WriteCD`. With the rules, the lookup finds the entry for `rmWriter`, whose `Copy` is `&TRipperWindow::WriteCD`, so the same function runs. With mode 2 the present line falls through to `RipSelected`, and `EncoderRules` names `RipSelected` explicitly, so the encoder's answer is now written down instead of being a leftover of the comparison.

The list-change handler is less uniform. Writer mode collects the lines of box 2 and passes them to `UpdateDiscUsage`, encoder mode calls `UpdateEncodeButton`, and reader mode does nothing. I turn the first two into small free functions with a common signature, and a null pointer stands for no follow-up. The writer's function keeps the present treatment of missing lists or a missing box: the vector stays empty, and `UpdateDiscUsage` is still called with it.

One small difference follows from the common signature. `RipperListChange` now asks the host for its lists in encoder mode too, although `RefreshEncodeButton` ignores them. `Lists()` is declared as returning the lists pane, or nil before that pane is made, so asking for it once more should have no effect. I accept this rather than give the two functions different parameters.

The mode switches belong in the same table. The loop in `CreateRipperWindow` builds the names from `M + 1` and the positions from `8 + 56 * M` and `50 + 56 * M`, and it needs a comment to explain that names count from 1 while modes count from 0. With the names and positions written in each entry, that offset disappears. For `M` equal to 2 the present code creates `btnRipperMode3` at 120 with Tag 2 and `ledRipperMode3` at 162, and the entry for `rmEncoder` holds exactly these values.

The loop stores each lamp in `P.ledRipperMode`, which has three elements. A fourth entry would write past its end, so I add a `static_assert` that compares the table's length with the array's extent. It costs nothing at run time and stops the build if the two drift apart. It needs `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>` directly.

A mode outside the table needs care, because `SetRipperMode` takes any integer. The switches only carry 0, 1 and 2, but the main window also passes the saved `AppSettings.CDAMode`, and I do not assume that its range is checked elsewhere. For a value such as 7 the present comparisons give the reader's button actions, no menus, no drops, no writing and no follow-up to a list change. `OtherRules` states that combination, and the lookup returns it when no entry matches. Falling back to `ReaderRules` would be shorter, but it would open the right-click menus, which the present test `!= 0` prevents.

`SetRipperMode` continues to derive `ListDragAccept` from the mode it was asked for, not from the mode the window reports afterwards. This matters when `SetMode` throws, because the exception is swallowed and the steps after it still run. I keep that behaviour and state it in the comment, since a reader of the new lookup could otherwise expect `GetRipperMode()` there. `Writes` does read the window's own mode, today as well as afterwards, and the main window uses it to answer `RipperWrites`.

I keep `AcceptsDrops` and `Writes` as two fields, although both are true for the writer alone. They answer different questions: whether files may be dropped on the list, and whether the window records discs. With one shared field, letting another mode's list take drops would also make the panel report that it writes CDs.

A test should use a recording `TRipperWindow` and go through modes 0, 1, 2 and one unknown value. For each it should check which call every action button makes, that a list change leads to `UpdateDiscUsage` only in mode 1 and to `UpdateEncodeButton` only in mode 2, and that `Writes` and `ListDragAccept` are true only for mode 1. A second test should check that the three switches carry Tags 0, 1 and 2. These checks hold for the present comparisons as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,8 @@
 #include "CDPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "MainDress.h"
 #include "MainListsPane.h"
@@ -124,6 +126,112 @@
  private:
   TRipperForm* FForm;  // owned by the main window
 };
+
+// What an action button calls on the ripper window.
+using TRipperAction = void (TRipperWindow::*)();
+// What follows a change of the ripper list. Lists is null until the lists pane is made.
+using TListRefresh = void (*)(TRipperWindow& Window, TMainListsPane* Lists);
+
+// The disc usage from the ripper list's lines. Without lists or a box there are no lines, and the
+// usage is still updated.
+void RefreshDiscUsage(TRipperWindow& Window, TMainListsPane* Lists) {
+  std::vector<std::string> Lines;
+  if (TMMListBox* Box = Lists ? Lists->Box(2) : nullptr)
+    for (int32_t I = 0; I < Box->Items()->Count(); ++I) Lines.push_back(Box->Items()->Strings(I));
+  Window.UpdateDiscUsage(Lines);
+}
+
+void RefreshEncodeButton(TRipperWindow& Window, TMainListsPane*) { Window.UpdateEncodeButton(); }
+
+// What the panel does differently from mode to mode.
+struct TRipperModeRules {
+  // The copy, encode and database buttons. None of them may be null, since RunRipperAction calls
+  // them without a test.
+  TRipperAction Copy;
+  TRipperAction Encode;
+  TRipperAction Query;
+  bool AcceptsDrops;         // files may be dropped on the ripper list
+  bool OpensMenus;           // a right click on the copy or database button opens its menu
+  bool Writes;               // the window records CDs and its list is a compilation
+  TListRefresh ListChanged;  // null when nothing follows a change of the list
+};
+
+constexpr TRipperModeRules ReaderRules = {
+    &TRipperWindow::RipSelected,  // Copy
+    &TRipperWindow::EncodeFiles,  // Encode
+    &TRipperWindow::QueryCDDB,    // Query
+    false,                        // AcceptsDrops
+    true,                         // OpensMenus
+    false,                        // Writes
+    nullptr,                      // ListChanged
+};
+
+// The writer turns copy into write, encode into erase and the database query into a test write.
+constexpr TRipperModeRules WriterRules = {
+    &TRipperWindow::WriteCD,      // Copy
+    &TRipperWindow::EraseDisc,    // Encode
+    &TRipperWindow::TestWriteCD,  // Query
+    true,                         // AcceptsDrops
+    false,                        // OpensMenus
+    true,                         // Writes
+    &RefreshDiscUsage,            // ListChanged
+};
+
+constexpr TRipperModeRules EncoderRules = {
+    &TRipperWindow::RipSelected,  // Copy
+    &TRipperWindow::EncodeFiles,  // Encode
+    &TRipperWindow::QueryCDDB,    // Query
+    false,                        // AcceptsDrops
+    false,                        // OpensMenus
+    false,                        // Writes
+    &RefreshEncodeButton,         // ListChanged
+};
+
+// For a mode outside the table: the reader's actions, but no menus and nothing after a change of
+// the list.
+constexpr TRipperModeRules OtherRules = {
+    &TRipperWindow::RipSelected,  // Copy
+    &TRipperWindow::EncodeFiles,  // Encode
+    &TRipperWindow::QueryCDDB,    // Query
+    false,                        // AcceptsDrops
+    false,                        // OpensMenus
+    false,                        // Writes
+    nullptr,                      // ListChanged
+};
+
+// A mode with its switch, the lamp right of it and its rules. The positions are those before
+// scaling.
+struct TRipperModeEntry {
+  int32_t Mode;
+  const char* SwitchName;
+  int32_t SwitchX;
+  const char* LampName;
+  int32_t LampX;
+  TRipperModeRules Rules;
+};
+
+constexpr TRipperModeEntry RipperModeTable[] = {
+    {rmReader, "btnRipperMode1", 8, "ledRipperMode1", 50, ReaderRules},
+    {rmWriter, "btnRipperMode2", 64, "ledRipperMode2", 106, WriterRules},
+    {rmEncoder, "btnRipperMode3", 120, "ledRipperMode3", 162, EncoderRules},
+};
+// CreateRipperWindow stores each entry's lamp in the panel's array under its mode.
+static_assert(std::size(RipperModeTable) == std::extent_v<decltype(TRipperPanel::ledRipperMode)>,
+              "every ripper mode needs its lamp in TRipperPanel");
+
+const TRipperModeRules& RipperModeRules(int32_t Mode) {
+  for (const TRipperModeEntry& Entry : RipperModeTable)
+    if (Entry.Mode == Mode) return Entry.Rules;
+  return OtherRules;
+}
+
+// The rules of the mode the window is in now.
+const TRipperModeRules& CurrentModeRules(TRipperWindow& Window) { return RipperModeRules(Window.GetRipperMode()); }
+
+// Button picks one of the three actions from the rules. Without a window nothing is done.
+void RunRipperAction(TRipperWindow* Window, TRipperAction TRipperModeRules::*Button) {
+  if (Window) (Window->*(CurrentModeRules(*Window).*Button))();
+}
 
 }  // namespace
 
@@ -184,16 +292,12 @@
   for (TControl* C : {P.btnCopy, P.btnCDDB, P.btnEncode}) C->SetEnabled(false);
   P.btnCopy->OnMouseUp = TMouseEvent(this, &TCDPanel::btnCopyMouseUp);
   P.btnCDDB->OnMouseUp = TMouseEvent(this, &TCDPanel::btnCDDBMouseUp);
-  // Names count from 1 but modes from 0: btnRipperMode1 carries Tag 0, which btnRipperModeClick
-  // passes on as the mode. At a step of 56 the buttons stand at 8, 64 and 120 and their lamps at
-  // 50, 106 and 162, before scaling.
-  for (int32_t M = 0; M < 3; ++M) {
-    const std::string N = std::to_string(M + 1);
-    auto* Button = Control<TMMBitmapButton>(Parent, ("btnRipperMode" + N).c_str(), 8 + 56 * M, 143, 40, 14);
-    Button->SetTag(M);
+  // Each switch carries its mode as Tag, which btnRipperModeClick passes on.
+  for (const TRipperModeEntry& Entry : RipperModeTable) {
+    auto* Button = Control<TMMBitmapButton>(Parent, Entry.SwitchName, Entry.SwitchX, 143, 40, 14);
+    Button->SetTag(Entry.Mode);
     Button->OnClick = TNotifyEvent(this, &TCDPanel::btnRipperModeClick);
-    // Each mode's lamp right of its switch.
-    P.ledRipperMode[M] = Control<TMMLED>(Parent, ("ledRipperMode" + N).c_str(), 50 + 56 * M, 147, 8, 6);
+    P.ledRipperMode[Entry.Mode] = Control<TMMLED>(Parent, Entry.LampName, Entry.LampX, 147, 8, 6);
   }
   P.RipperList = Control<TMMListBox>(Parent, "RipperList", 8, 26, 396, 94);
   // The window's ripper list (and its header) shows with the panel's controls.
@@ -264,8 +368,9 @@
   }
   for (const char* Name : {"RipperListHeader", "RipperList"})
     if (auto* C = dynamic_cast<TControl*>(FWindow.MainComponent(Name))) C->Invalidate();
-  ListDragAccept = Mode == 1;
-  // The writer's list takes drops; the list operations read the mode from the window.
+  // This follows the mode asked for, even when the change above ended in an exception.
+  ListDragAccept = RipperModeRules(Mode).AcceptsDrops;
+  // The list operations read the mode from the window.
   if (TMainListsPane* Lists = FHost->Lists()) Lists->UpdateListStatus(2);
 }
 
@@ -281,28 +386,17 @@
   if (RipperWindow) RipperWindow->btnEjectClick();
 }
 
-void TCDPanel::btnCopyClick(TObject*) {
-  if (!RipperWindow) return;
-  // The three action buttons serve two purposes. Mode 1, the writer, turns copy into write, encode
-  // into erase and the database query into a test write; modes 0 and 2 both take the reader's
-  // action.
-  RipperWindow->GetRipperMode() == 1 ? RipperWindow->WriteCD() : RipperWindow->RipSelected();
-}
-
-void TCDPanel::btnEncodeClick(TObject*) {
-  if (!RipperWindow) return;
-  RipperWindow->GetRipperMode() == 1 ? RipperWindow->EraseDisc() : RipperWindow->EncodeFiles();
-}
-
-void TCDPanel::btnCDDBClick(TObject*) {
-  if (!RipperWindow) return;
-  RipperWindow->GetRipperMode() == 1 ? RipperWindow->TestWriteCD() : RipperWindow->QueryCDDB();
-}
+// What the three action buttons do depends on the mode; its rules name the call for each.
+void TCDPanel::btnCopyClick(TObject*) { RunRipperAction(RipperWindow, &TRipperModeRules::Copy); }
+
+void TCDPanel::btnEncodeClick(TObject*) { RunRipperAction(RipperWindow, &TRipperModeRules::Encode); }
+
+void TCDPanel::btnCDDBClick(TObject*) { RunRipperAction(RipperWindow, &TRipperModeRules::Query); }
 
 // The menu opens just below the button's left edge, in reader mode only.
 void TCDPanel::PopupBelow(TPopupMenu* Menu, TObject* Sender, TMouseButton Button) {
   auto* C = dynamic_cast<TControl*>(Sender);
-  if (Button != mbRight || !C || !Menu || !RipperWindow || RipperWindow->GetRipperMode() != 0) return;
+  if (Button != mbRight || !C || !Menu || !RipperWindow || !CurrentModeRules(*RipperWindow).OpensMenus) return;
   Menu->SetPopupComponent(C);
   // Popup wants screen coordinates. For a button 16 high the client point (1, 16) is converted,
   // which is the first row below it.
@@ -373,18 +467,8 @@
 
 void TCDPanel::RipperListChange(TObject*) {
   if (!RipperWindow) return;
-  const int32_t Mode = RipperWindow->GetRipperMode();
-  if (Mode == 1) {
-    std::vector<std::string> Lines;
-    TMainListsPane* Lists = FHost->Lists();
-    // Without lists or a box, Lines stays empty and the usage is still updated. Mode 0 has nothing
-    // to refresh here.
-    if (TMMListBox* Box = Lists ? Lists->Box(2) : nullptr)
-      for (int32_t I = 0; I < Box->Items()->Count(); ++I) Lines.push_back(Box->Items()->Strings(I));
-    RipperWindow->UpdateDiscUsage(Lines);
-  } else if (Mode == 2) {
-    RipperWindow->UpdateEncodeButton();
-  }
+  // The reader has nothing to refresh here, so its rules hold null.
+  if (const TListRefresh Refresh = CurrentModeRules(*RipperWindow).ListChanged) Refresh(*RipperWindow, FHost->Lists());
 }
 
 void TCDPanel::CDDBError(TObject*, const std::string& Message, bool& Handled) {
@@ -421,4 +505,4 @@
   if (RipperWindow) RipperWindow->CDDBState(Sender, Message);
 }
 
-bool TCDPanel::Writes() { return RipperWindow && RipperWindow->GetRipperMode() == 1; }
+bool TCDPanel::Writes() { return RipperWindow && CurrentModeRules(*RipperWindow).Writes; }
